The shared way of describing a numbered run of three-letter books only handles four books of equal length at elements 0 to 3. Edition 26 has five books of differing unit counts, the last at element 12, so it repeats the same construction by hand. Let a run place its books at any elements, each with its own unit count, and have edition 26 use it, with every edition's books unchanged.

fourThreeLetterBooks builds each book code from a stem and a running number, then passes it through bookWithArchives and threeLetterBook with first unit "01". Its loop runs i from 0 to 3, uses i as the element number and i + 1 as the code number, and gives every book the same unitCount. Element, code number and length are therefore tied together, and a run that breaks any of those ties cannot use the helper. The mirelund action is such a run. It has five books, their unit counts are 11, 13, 13, 11 and 13, and the fifth one belongs to element 12. It therefore carries its own copy of the loop, fed by two parallel arrays, units and buttons, and a separate literal 5. Nothing makes those three agree, so a book added to one array but forgotten elsewhere would be dropped or paired wrongly.

What is missing is a way to state, per book, the element and the unit count. I want a small SeriesBook struct that holds the two together, and a threeLetterSeries function that walks a list of them and numbers the codes by position. The length of the list then decides how many books there are, so no separate count is needed. Adding an optional unit-count array to fourThreeLetterBooks would still leave the element equal to the index, and a special case for element 12 would put one edition's layout into a shared helper.

I keep fourThreeLetterBooks with its present signature and let it call threeLetterSeries with elements 0 to 3 and the one unitCount. It is a convenient short form for runs of equal length, and its callers need no change. The code number has to come from the position in the list and not from the element, because the book at element 12 is "To5", not "To13".

With the stem "AB" and a unitCount of 20, fourThreeLetterBooks gives AB1 to AB4 at elements 0 to 3 with 20 units each, both now and afterwards. For mirelund, the present loop gives To1 at element 0 with 11 units, and so on up to To5 at element 12 with 13 units. The list {0, 11}, {1, 13}, {2, 13}, {3, 11}, {12, 13} gives the same five books in the same order. The action keeps its name and layoutBWithHelpPicture. An empty list simply yields no books. A tenth book would get a two-digit number and so a code longer than three characters with these stems, which probably does not fit the width threeLetterBook sets, but five books is the longest run here.

The program collects these actions through launchActions(), whose signature stays as it is, so nothing outside has to change. A test should pin the five mirelund books by element, code and unit count, above all To5 at element 12 with 13 units. It should also check that an action built with fourThreeLetterBooks still has four books at elements 0 to 3 with codes ending in 1 to 4 and one common unit count.

@@ -166,15 +166,31 @@
     return launchAction(name, newerOrder(), std::move(books), std::move(fixed));
 }
 
-// Four three-letter books of one table: codes stem + 1 to 4.
+// One book of a three-letter series: its element and its number of units.
+struct SeriesBook {
+    qint16 button = 0;
+    qint16 unitCount = 0;
+};
+
+// The three-letter books of one table, in the order listed: codes stem + 1, 2 and so on,
+// whatever their elements.
+std::vector<BookElement> threeLetterSeries(const char* stem, const LessonPartTable& table,
+                                           const std::vector<SeriesBook>& series) {
+    std::vector<BookElement> books;
+    int number = 0;
+    for (const SeriesBook& entry : series) {
+        const QByteArray code = QByteArray(stem) + QByteArray::number(++number);
+        books.push_back(threeLetterBook(
+            bookWithArchives(entry.button, code.constData(), table, "01", entry.unitCount)));
+    }
+    return books;
+}
+
+// Four three-letter books of one table and one length, elements 0 to 3: codes stem + 1 to 4.
 std::vector<BookElement> fourThreeLetterBooks(const char* stem, const LessonPartTable& table,
                                               qint16 unitCount) {
-    std::vector<BookElement> books;
-    for (qint16 i = 0; i < 4; ++i) {
-        const QByteArray code = QByteArray(stem) + QByteArray::number(i + 1);
-        books.push_back(threeLetterBook(bookWithArchives(i, code.constData(), table, "01", unitCount)));
-    }
-    return books;
+    return threeLetterSeries(stem, table,
+                             {{0, unitCount}, {1, unitCount}, {2, unitCount}, {3, unitCount}});
 }
 
 LaunchAction lunderra() {
@@ -220,15 +236,9 @@
 
 // Edition 26: the fifth book is element 12.
 LaunchAction mirelund() {
-    const qint16 units[] = {11, 13, 13, 11, 13};
-    const qint16 buttons[] = {0, 1, 2, 3, 12};
-    std::vector<BookElement> books;
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray code = "To" + QByteArray::number(i + 1);
-        books.push_back(
-            threeLetterBook(bookWithArchives(buttons[i], code.constData(), kMirelund, "01", units[i])));
-    }
-    return action("ButtonClickMirelund", std::move(books), layoutBWithHelpPicture());
+    return action("ButtonClickMirelund",
+                  threeLetterSeries("To", kMirelund, {{0, 11}, {1, 13}, {2, 13}, {3, 11}, {12, 13}}),
+                  layoutBWithHelpPicture());
 }
 
 // Edition 28's all-packs page has no launch action of its own: its fixed elements (about,
